FileSheetEngine joins what failed and the reason for it in several ways. Some error texts are format strings with a placeholder for the reason, others are concatenated with a colon, and open() spells out "cannot open" twice. saveAs() also decides twice which form of the workbook it is dealing with, once to build the bytes and once to fetch the error text. Please bring these to a single way of joining failure and reason, and a single decision in saveAs(), so that the wording and the choice cannot drift apart. Every error text must stay exactly as it is now.

Seven failures in this class report a text of the same shape: what could not be done, a colon and a space, then the reason from another object. createWorkbook() builds it with "cannot create a workbook: %1". open() and saveAs() use two placeholders, as in "cannot read %1: %2". load() and needWorkbook() concatenate failure, QLatin1String(": ") and errorText(). The result looks uniform to a user, but only because each place repeats the separator correctly.

open() shows the cost most clearly. It writes "cannot open %1: %2" for a QFile that does not open, and then passes "cannot open %1" to load(), which appends the colon and the reason itself. These are two halves of one message, kept in step by hand. If I gave the start of the text one name, failure, and used it in both places, the two cases would have to agree.

saveAs() has a second awkwardness. It tests m_newWorkbook to choose which object's build() to call, and after a failure it tests m_newWorkbook again to choose whose errorText() to read. The two conditions must match, because the pointer that is not chosen is normally null. They do match today, so this is not a bug, but the pairing of an object with its own error is implied by repetition when it could be stated once.

For the texts I want a small function next to the constants, withReason(), which takes the failure and the reason and returns them joined. It fits in the unnamed namespace because it needs nothing from the engine. It takes the reason as a QString, not an object with errorText(), since QFile offers errorString() and replaceFile() returns its reason directly. The message that a file is too large stays outside this, as it has no separate reason to append.

For saveAs() I prefer a generic lambda that receives the chosen workbook, builds it and, if that fails, calls fail() with the error text of that same object. NewWorkbook and Workbook both have build(QByteArray &) and inherit errorText() from LastError, so one body serves both. A common base class with a virtual build() would also work, but it would change two other classes for the sake of one call. The choice then happens in one conditional expression, and a false result only needs to be returned, because the text has already been stored. I also want the result of replaceFile() to be called reason, since failure means the start of the text everywhere else.

The edge case to watch is a path that contains a percent sign. Take open() with "/tmp/%2.xlsx" and a reason of "No such file or directory". Today the call arg(path, file.errorString()) replaces both placeholders at once, so the "%2" in the path survives and the text is "cannot open /tmp/%2.xlsx: No such file or directory". With withReason(), only "cannot open %1" is formatted, giving "cannot open /tmp/%2.xlsx", and the reason is concatenated without another search for placeholders. The text is identical. Chaining two separate arg() calls would have broken this, which is another argument for plain concatenation.

An ordinary save failure also stays the same. If saveAs("/data/a.xlsx") builds its bytes and replaceFile() returns "Permission denied", both versions store "cannot write /data/a.xlsx: Permission denied" and return before m_path is assigned. If building fails, both store "cannot create /data/a.xlsx: " followed by the error of the workbook that was built, and replaceFile() is not reached. The order of steps in open() does not change either: the size check still comes before readAll(), and the path is still kept only after load() succeeds.

Tests should compare complete error texts, not just the false result. Useful cases are open() on a missing file, open() on a file that is not a workbook, and saveAs() into a folder that does not exist, the last one both for a new workbook and for an opened one. A path with "%2" in its name belongs among them, since it separates safe joining from careless formatting. The signatures of the member functions stay the same, so callers need no change.

@@ -21,6 +21,13 @@
 constexpr qint64 maximumFileSize = 128LL * 1024 * 1024;
 constexpr qint64 maximumChangedCells = 100'000;
 
+/// The error text for `failure`, which says what could not be done, with the reason after it. Neither text
+/// is searched for placeholders, so both may contain "%1".
+QString withReason(const QString &failure, const QString &reason)
+{
+    return failure + QLatin1String(": ") + reason;
+}
+
 } // namespace
 
 FileSheetEngine::FileSheetEngine() = default;
@@ -33,7 +40,7 @@
     quit();
     auto workbook = std::make_unique<NewWorkbook>();
     if (!workbook->create())
-        return fail(QStringLiteral("cannot create a workbook: %1").arg(workbook->errorText()));
+        return fail(withReason(QStringLiteral("cannot create a workbook"), workbook->errorText()));
     m_newWorkbook = std::move(workbook);
     return true;
 }
@@ -42,16 +49,17 @@
 {
     quit();
     QFile file(path);
+    const QString failure = QStringLiteral("cannot open %1").arg(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return fail(withReason(failure, file.errorString()));
     // The size is checked before readAll(), so an oversized file is never read into memory.
     if (file.size() > maximumFileSize)
         return fail(QStringLiteral("%1 is too large").arg(path));
     const QByteArray bytes = file.readAll();
     // readAll() reports no error itself; checking error() catches a read that stopped early.
     if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    if (!load(bytes, QStringLiteral("cannot open %1").arg(path)))
+        return fail(withReason(QStringLiteral("cannot read %1").arg(path), file.errorString()));
+    if (!load(bytes, failure))
         return false;
     // The path is kept only after a successful load; quit() has cleared it.
     m_path = path;
@@ -66,7 +74,7 @@
     // The workbook is kept only when it loads and has a first sheet; the error text comes from the
     // object that is then discarded.
     if (!workbook->load(bytes) || !workbook->selectSheet(1))
-        return fail(failure + QLatin1String(": ") + workbook->errorText());
+        return fail(withReason(failure, workbook->errorText()));
     m_workbook = std::move(workbook);
     // Dropping the NewWorkbook keeps at most one of the two forms.
     m_newWorkbook.reset();
@@ -90,7 +98,7 @@
     // Without a Workbook, the cells are in m_newWorkbook: its bytes are built and loaded like a
     // file; on failure the NewWorkbook stays.
     if (!m_newWorkbook->build(bytes))
-        return fail(failure + QLatin1String(": ") + m_newWorkbook->errorText());
+        return fail(withReason(failure, m_newWorkbook->errorText()));
     return load(bytes, failure);
 }
 
@@ -156,15 +164,18 @@
 bool FileSheetEngine::saveAs(const QString &path)
 {
     QByteArray bytes;
-    const bool isBuilt = m_newWorkbook ? m_newWorkbook->build(bytes) : m_workbook->build(bytes);
-    if (!isBuilt) {
-        const QString &reason = m_newWorkbook ? m_newWorkbook->errorText() : m_workbook->errorText();
-        return fail(QStringLiteral("cannot create %1: %2").arg(path, reason));
-    }
+    // Takes either form, so that the error text always comes from the object that was built.
+    const auto buildFrom = [&](auto &workbook) {
+        return workbook.build(bytes) ||
+               fail(withReason(QStringLiteral("cannot create %1").arg(path), workbook.errorText()));
+    };
+    const bool isBuilt = m_newWorkbook ? buildFrom(*m_newWorkbook) : buildFrom(*m_workbook);
+    if (!isBuilt)
+        return false;
     // replaceFile() returns an empty text on success and the reason otherwise.
-    const QString failure = replaceFile(path, bytes);
-    if (!failure.isEmpty())
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, failure));
+    const QString reason = replaceFile(path, bytes);
+    if (!reason.isEmpty())
+        return fail(withReason(QStringLiteral("cannot write %1").arg(path), reason));
     // A later save() writes to this path.
     m_path = path;
     return true;
